The time line tests only draw the track area starting at time 0, so they say nothing about an update rectangle that begins further right, which is what a scrolled window asks for. Cover that case: keys must appear at their own pixels in a scrolled area. A key pushed out of the first 200 pixels by a finer label interval must still be drawn and selectable.

The `Draw` helper in the fixture takes no argument. It makes its offscreen at `kOrigin`, which is 8, and passes `DrawTracks` the update rectangle {0, 8, 48, 208}. Every picture taken through it therefore covers the same 200 columns from time 0. `DrawTracks` is declared to take its update rectangle in track area coordinates, so a scrolled window hands it a left edge other than 8. A component that placed its diamonds relative to the start of the area would go unnoticed, because the left edge and the pixel of time 0 always coincide here.

I give `Draw` an optional distance to the right, 0 by default. That distance moves the offscreen's left column and both horizontal edges of the update rectangle together. Calls without an argument still get the same port and the same rectangle. The alternative is to build a port and a rectangle by hand inside the new case, but that repeats the helper's body, and it is easy to move one of the two and forget the other. `Press` can stay as it is, since its h counts from time 0 wherever the drawn part begins. The comment on `kOrigin` says that the offscreen starts there, which is no longer always true, so it needs new wording.

At the starting scale the key at 1800 ticks lies at pixel 108. `Draw()` shows it at column 100 of the offscreen. `Draw(40)` starts at pixel 48, so the same key has to show at column 60, in both the summary row and the position's row. The key at 0 is then 40 pixels left of the drawn part, so the 40 columns before column 40 should hold no black pixel on those rows. I stop well short of the diamond at column 60, so that the check does not depend on the diamond's exact outline.

The second example needs a finer scale. With labels every 360 ticks and 100 pixels apart, 1800 ticks lie at pixel 508, past the right edge of 208 that the helper uses today, so no present call of it can show that key. `Draw(400)` covers pixels 408 to 608 and should show the key at column 100. I assert the pixel through `TimeToPixel` first, so that a change of scale fails there and not as a puzzling missing diamond. A press at h 500 should then fill the diamond in both rows, which ties the hit test to the same pixel as the drawing.

I leave out a diamond cut by the left edge of a scrolled area. Whether the component draws the visible half of a key whose centre lies outside the update rectangle is not something the interface promises, so a check on it would pin down a guess. The new case sits beside the existing drawing cases and uses `IsFramed` as they do and `IsFilled` as the mouse cases do.

@@ -34,8 +34,8 @@
 using extension_test::NewSceneWithRoot;
 
 constexpr int32_t kWidth = 200, kHeight = 48;
-/// The track area's pixel of time 0. The tests' offscreen starts there, and their presses count
-/// from there: h 100 is one second.
+/// The track area's pixel of time 0. The tests' offscreen starts there, or further right when a
+/// test draws a scrolled area; their presses always count from there: h 100 is one second.
 constexpr int32_t kOrigin = 8;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
@@ -256,10 +256,11 @@
         Animation()->GetValueAtTime(&value, TKeyedNode::kPosition, time);
         return value;
     }
-    /// The track area from time 0 on.
-    TOffscreenPort Draw() {
-        TOffscreenPort port(kOrigin);
-        const int32_t update[4] = {0, kOrigin, kHeight, kOrigin + kWidth};
+    /// The track area from `scrolled` pixels right of time 0 on.
+    TOffscreenPort Draw(int32_t scrolled = 0) {
+        const int32_t left = kOrigin + scrolled;
+        TOffscreenPort port(left);
+        const int32_t update[4] = {0, left, kHeight, left + kWidth};
         EXPECT_EQ(S_OK, fComponent->DrawTracks(&port, update));
         return port;
     }
@@ -468,6 +469,26 @@
     ASSERT_EQ(1u, labels.texts.size());
     EXPECT_EQ("Position", labels.texts[0].text) << "the name the value was declared with";
     EXPECT_EQ(16, labels.texts[0].top) << "in the row below the item's own";
+}
+
+TEST_F(TimeLineModule, AScrolledTrackAreaShowsTheKeysAtTheirOwnPixels) {
+    fComponent->SetTracksOpen(Animation(), 1);
+    const TOffscreenPort scrolled = Draw(40);
+    for (int32_t row : {16, 32}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(IsFramed(scrolled, 60, row)) << "the key at 1800, 40 pixels further left";
+        for (int32_t h = 0; h < 40; ++h)
+            ASSERT_NE(kBlack, scrolled.At(h, row)) << "the key at 0 is out of sight, at " << h;
+    }
+
+    // With labels every fifth of a second the key at 1800 lies beyond the first 200 pixels.
+    fComponent->SetLabelInterval(360);
+    ASSERT_EQ(kOrigin + 500, fComponent->TimeToPixel(1800));
+    EXPECT_TRUE(IsFramed(Draw(400), 100, 16));
+    EXPECT_TRUE(IsFramed(Draw(400), 100, 32));
+    Press(500, 28);
+    EXPECT_TRUE(IsFilled(Draw(400), 100, 32)) << "a press where it is drawn selects it";
+    EXPECT_TRUE(IsFilled(Draw(400), 100, 16)) << "and its time in the summary row";
 }
 
 TEST_F(TimeLineModule, ASelectedItemsValueNamesAreInvertedAsTheTreeInvertsItsName) {
